The tests of the two save files leave gaps. None of them saves twice in one game, so a file that keeps the older save would go unnoticed. None checks that a whole sauve.txt still loads beside a cut sauve2.txt. Please cover both cases, because a player who saves again must get the latest place back, even when just one of the files is good.

The loop over the shortened saves tries two of the three damaged combinations. At each length it puts the cut text into sauve.txt, and before the both-cut check it does the same to sauve2.txt and expects `jeu.readSave()` to be nil. It then restores sauve2.txt and moves on to the next length. A whole sauve.txt beside a cut sauve2.txt never occurs there. A reader that gave up because of a broken second file would pass, although the player still had a good save.

The other gap concerns time. The two files protect the player only if each save renews both of them. Suppose the game wrote sauve2.txt only when it did not exist yet. After a single save both files would be right, and a test that saves once could not tell the difference. After a second save, sauve2.txt would still hold the old place, and the player would be set back as soon as sauve.txt was damaged. So the test has to save twice and then look at each file by itself.

For the first gap I stay inside the existing loop, because the cut text and the whole text are both at hand and the check then covers each length that the loop visits. With length 0, for example, the present lines end at nil for two empty files. The new lines then write `whole` to sauve.txt, leave sauve2.txt empty and expect a `hero.vie` of 72.5. The restoring of sauve2.txt still follows, and the next pass cuts sauve.txt again before it reads anything, so the order of the existing checks is not disturbed.

For the second gap I prefer a real continued game to comparing the bytes of the two files. Equal bytes would say nothing about which save they hold, and they would demand something that the format may not promise. Each pass saves at 10,1, walks three cells left, saves again and takes the content of one file. It then gives that content to a fresh project with the same map and continues from the title. The expected value is "02 7,1 72.5". A stale file would give "02 10,1 72.5", and a new game started by mistake would not be on map 02. The map number and `hero.vie` therefore separate a wrong save from no save at all.

Two details need care. The harness allows one game at a time, so the first `Game` lives in an inner block and is destroyed before the second one is made. In the sauve2.txt pass, sauve.txt should be there but useless, as after an interrupted write. I therefore write an empty sauve.txt first and then the kept file, which overwrites the empty one when the kept file is sauve.txt itself. No change to the program should be needed, since both expectations describe what a second copy is for.

@@ -94,6 +94,9 @@
         game.file("sauve2.txt", cut);
         // When both files are cut, readSave offers nothing.
         ASSERT_EQ(game.value("jeu.readSave()"), "nil") << cut;
+        // The other way round, a whole sauve.txt beside a cut sauve2.txt loads as well.
+        game.file("sauve.txt", whole);
+        ASSERT_EQ(game.value("jeu.readSave().hero.vie"), "72.5") << cut;
         // Restores the whole second file so the next length again starts with one good copy.
         game.file("sauve2.txt", whole);
     }
@@ -105,6 +108,36 @@
                                     std::string("save 1\nplace s:map s:../01\nend\n")}) {
         game.file("sauve.txt", junk);
         EXPECT_EQ(game.value("jeu.readSave()"), "nil") << junk;
+    }
+}
+
+TEST(Save, MadeAgainTakesThePlaceOfTheFirstInBothFiles)
+{
+    // Each pass continues from one of the two files alone, so neither may still hold the first save.
+    for (const std::string kept : {"sauve.txt", "sauve2.txt"}) {
+        std::string saved;
+        {
+            Game game;
+            playAndSave(game);
+            // The first save was made at 10,1; the second is made three cells to the left of it.
+            game.walk(button::left, 3);
+            save(game);
+            game.run();
+            saved = game.content(kept);
+        }
+        // A fresh project with the same map, in which sauve.txt is empty unless it is the file kept.
+        Game game;
+        game.map("02", "1002");
+        game.file("sauve.txt", "");
+        game.file(kept, saved);
+        // Down then cross continues the save from the title.
+        game.press(button::down);
+        game.press(button::cross);
+        game.run();
+        // A file left over from the first save would give 10,1 here.
+        EXPECT_EQ(game.value("jeu.map.number .. ' ' .. hero.x .. ',' .. hero.y .. ' ' .. hero.vie"),
+                  "02 7,1 72.5")
+            << kept << ": " << saved;
     }
 }
 
